Pressing Ctrl+C during a realtime voice turn does nothing. Only the opening of the connection reacts to it. Once the turn is under way, the caller of `translate_once` or `translate_voice` stays blocked until the turn ends by itself or its time limit plus the shutdown grace runs out, and the translation keeps playing.

An interruption requested during a turn should end it promptly, also in the middle of a long stretch of playback. The caller should get `OperationInterrupted`, and the next turn should start on a fresh connection. Uninterrupted turns and timeouts should behave as before.

The interruption contract in `common/interruption.hpp` says that every step that may block for long looks at the mark while it waits and ends with `OperationInterrupted`. It names recording, playback and the opening of a connection as examples. `connect` follows this rule: it waits on its future in steps of 50 milliseconds and asks `interruption_requested()` after each step. The wait for the turn itself does not follow it, although that is by far the longer of the two.

In `translate`, the caller blocks in a single `result.wait_for(outer)`, where `outer` is the turn's limit plus `limits.shutdown_timeout`. Nothing inside that call looks at the mark, so a key press is recorded and then ignored. The only ways out are a settled promise and the expiry of `outer`.

Take a turn with a limit of 30 seconds and the default shutdown limit of 10, and suppose the user presses Ctrl+C four seconds in, while still speaking. Under the present lines the caller sits there until the turn settles, or for 40 seconds at worst, and then receives an ordinary result or a timeout error. With the wait cut into steps, the caller notices the mark at the end of the current 50 millisecond step and starts ending the turn right away.

Playback is the second half of the problem. `play_delta` hands the whole decoded delta to `turn.speaker->write` in one call, and that call blocks on the loop thread until the device has taken the samples. Even if the caller notices the key press, anything it posts to the loop has to wait until that write returns. A polling caller alone would therefore still leave the user listening to the rest of a long delta.

The audio is 48000 bytes per second, so a delta of 120000 bytes is 2.5 seconds of sound. Today that is one write, with no chance to stop inside it. If I cut playback into pieces of 12000 bytes, it becomes ten writes of a quarter of a second each, with the mark checked before each one. A request made during the third piece stops the audio before the fourth is written. A delta of 20000 bytes becomes one piece of 12000 and one of 8000, and any delta of up to 12000 bytes is still a single write, as now.

I considered stopping the speaker directly from the caller's thread, which would cut even the current piece short. I reject that because the turn and its streams belong to the loop thread, and touching them from elsewhere would race with the very write I want to end. Checking between short writes stays on the right thread and needs nothing new from the audio interface. A quarter of a second is short enough to feel immediate to a person, and 12000 is an even number, so no 16-bit sample is split between two pieces.

Inside `play_delta` I can simply call `throw_if_interrupted()` before each piece. The base64 check just above already throws when the audio is bad, and an interruption can leave by the same route, which ends the turn with the thrown error. The caller then gets `OperationInterrupted` from `result.get()`, and the existing catch block there drops the connection before rethrowing.

For the waits, I want one helper that `connect` and `translate` share, because the loop in `connect` already has the right semantics and a second hand-written copy would drift from it. The helper takes the future and a deadline and reports whether the future became ready, the user interrupted, or time ran out. It keeps the last look at the future that `connect` takes now, so a result that arrives just as the wait gives up still counts. `connect` can keep its local `interrupted`, so the code that follows it needs no change.

When the wait in `translate` ends early, an interruption needs the same clean-up as a timeout: fail the turn on the loop, then give up the connection. I therefore choose the error first, either `OperationInterrupted` or the existing timeout error with the same message, and let both cases run through the one block. The posted failure does nothing if the turn was settled in the meantime, so it does not matter whether the playback check or the caller notices the mark first.

The order inside that block matters as well. The failure is posted ahead of the close, and `reset_connection` waits for the close to finish or for its limit. In the normal case the turn has therefore already been failed on the loop when the caller receives `OperationInterrupted`, so the user can begin a new turn at once. If a device write really is stalled, the caller still waits for the shutdown limit before the exception comes out. I accept that, because returning earlier would let the next turn start while the old one still holds the loop.

Dropping the connection after an interruption is deliberate. The service may still be generating the rest of the translation, and on a kept socket those events would reach the next turn. A timeout already gives the connection up for a turn that ends from outside, so an interruption should not be treated more gently.

A few timing details need care. The stepped wait can overrun its deadline by up to one step, so the outer timeout in `translate` may fire up to 50 milliseconds later than before. That is harmless for a bound that is meant only as a backstop behind the loop's own deadline. A result that is ready always wins over a mark seen in the same step, so a turn that has just completed is returned and not thrown away. Work running outside an armed stretch is unaffected, because a key press marks nothing there.

Two comments have to follow the behaviour. The summary at the top says that the connection is dropped after a failed turn, and it should now mention the interrupted one and explain how an interruption settles the promise. The note at the write has to say that playback goes out in pieces. Since the piece length is taken with `std::min`, I also include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should arm `InterruptibleWork`, start a turn against a fake server that stays silent, call `request_interruption()`, and expect `OperationInterrupted` long before the turn's limit. A second test should send one delta of several pieces to a fake speaker that requests the interruption during its first write, and check that only 12000 bytes arrive. A third should run another turn after an interruption and see a new connection being opened. An uninterrupted turn with a long delta should still deliver exactly the same bytes in the same order.

@@ -3,9 +3,10 @@
  * Callers' threads check the arguments, post work to a private loop thread and block on futures,
  * while the connection, the current turn and the queued events are handled on that loop. A turn
  * passes through translate, run_turn, open and begin, after which handle reacts to server events
- * until finish or fail settles the turn's promise. The connection outlives a successful turn and
- * is dropped after a failed one. shutdown is final: it closes the socket, stops the loop and joins
- * the thread.
+ * until finish or fail settles the turn's promise. The user's interruption settles it too: the
+ * waiting caller fails the turn, or play_delta does so between two pieces of audio. The connection
+ * outlives a successful turn and is dropped after a failed or interrupted one. shutdown is final:
+ * it closes the socket, stops the loop and joins the thread.
  */
 #include "engine/realtime/realtime_translation_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,30 @@
 // The cast drops whatever is finer than one tick of the steady clock.
 std::chrono::steady_clock::duration seconds_duration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How often a blocked caller looks for the user's request to stop.
+constexpr std::chrono::milliseconds kInterruptionStep{50};
+// The most audio written to the speaker between two looks at that request: a quarter of a second
+// at 48000 bytes per second. Even, so no sample is split between two writes.
+constexpr std::size_t kPlaybackPieceBytes = 12000;
+
+// What ended a wait for a future.
+enum class WaitEnd { ready, interrupted, timed_out };
+
+// Waits in short steps, so the user's Ctrl+C ends the wait at once and not after the time limit.
+// The wait may run past the deadline by up to one step.
+template <typename T>
+WaitEnd wait_interruptibly(const std::future<T>& future, std::chrono::steady_clock::time_point deadline) {
+    bool interrupted = false;
+    while (future.wait_for(kInterruptionStep) != std::future_status::ready) {
+        interrupted = interruption_requested();
+        if (interrupted || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // Asked once more, since the awaited work may have ended just as the loop above gave up; its
+    // own result then counts.
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return WaitEnd::ready;
+    return interrupted ? WaitEnd::interrupted : WaitEnd::timed_out;
 }
 
 // A non-object, a missing key and a value of another type all give an empty string, so callers
@@ -648,8 +674,16 @@
         const auto pcm = base64_decode(delta);
         if (!pcm) throw RealtimeTranslationError("Realtime API sent audio that is not base64.");
         turn.output_bytes += pcm->size();
-        // A blocking write on the loop thread: reading the next event waits for playback.
-        turn.speaker->write(std::span(reinterpret_cast<const std::uint8_t*>(pcm->data()), pcm->size()));
+        // Blocking writes on the loop thread: reading the next event waits for playback. The audio
+        // goes out in short pieces, because nothing posted to the loop can run during a write; an
+        // interruption seen before a piece throws, and handle then fails the turn with it.
+        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(pcm->data()), pcm->size());
+        while (!rest.empty()) {
+            throw_if_interrupted();
+            const auto piece = rest.first(std::min(rest.size(), kPlaybackPieceBytes));
+            turn.speaker->write(piece);
+            rest = rest.subspan(piece.size());
+        }
     }
 
     void wait_for_own_transcription(const std::shared_ptr<Turn>& turn) {
@@ -790,16 +824,9 @@
                 }
             });
         });
-        // Waited in short steps: the user's Ctrl+C ends the wait at once, not after the time limit.
-        const auto deadline = std::chrono::steady_clock::now() + limits.connection_timeout;
-        bool interrupted = false;
-        while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            interrupted = interruption_requested();
-            if (interrupted || std::chrono::steady_clock::now() >= deadline) break;
-        }
-        // Asked once more, since the opening may have ended just as the loop above gave up; its
-        // own result then counts.
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const WaitEnd end = wait_interruptibly(future, std::chrono::steady_clock::now() + limits.connection_timeout);
+        const bool interrupted = end == WaitEnd::interrupted;
+        if (end != WaitEnd::ready) {
             // Give the opening up; a socket that opens later is thrown away.
             try {
                 // The close runs on the loop, where it cancels the attempt and drops it. If it
@@ -862,18 +889,26 @@
             accepted->set_value();
         });
         // The loop's deadline should fire first. With a limit of 30 seconds and a shutdown limit
-        // of 5, the caller steps in after 35.
+        // of 5, the caller steps in after 35. The user's interruption ends the wait at any time.
         const auto outer = seconds_duration(timeout_seconds) + limits.shutdown_timeout;
-        if (result.wait_for(outer) != std::future_status::ready) {
-            // The loop did not end the turn in time (a stalled device write, say): end it from here.
-            net::post(loop, [this, turn, timeout_seconds] {
+        const WaitEnd end = wait_interruptibly(result, std::chrono::steady_clock::now() + outer);
+        if (end != WaitEnd::ready) {
+            // The user asked to stop, or the loop did not end the turn in time (a stalled device
+            // write, say): end it from here.
+            const std::exception_ptr error =
+                end == WaitEnd::interrupted
+                    ? std::make_exception_ptr(OperationInterrupted())
+                    : std::make_exception_ptr(RealtimeTranslationTimeoutError(turn_timeout_message(timeout_seconds)));
+            net::post(loop, [this, turn, error] {
                 // Runs when the loop is free again and does nothing if the turn was settled
                 // meanwhile. It is posted ahead of the close, so the turn is failed before its
                 // socket goes.
-                fail(turn, std::make_exception_ptr(RealtimeTranslationTimeoutError(turn_timeout_message(timeout_seconds))));
+                fail(turn, error);
             });
+            // What the service still sends for this turn must not reach the next one. The wait in
+            // here also covers the failure posted above, unless the loop stays busy too long.
             reset_connection();
-            throw RealtimeTranslationTimeoutError(turn_timeout_message(timeout_seconds));
+            std::rethrow_exception(error);
         }
         try {
             return result.get();
